onProjectChanged carries its own copy of the code that forgets the recorded takes, although clearRecordedTracks already does that job. Project changes and direct calls should share one implementation, so the locking, the reserved room and the change signal cannot drift apart. Listeners must see the same signals as today.

The block in onProjectChanged and the body of clearRecordedTracks do the same thing. Each takes the engine mutex, remembers whether m_recordedTracks held anything, clears it, reserves TrackCount entries again, and emits recordedTracksChanged after the lock is released. The only difference is the flag: hadTakes in one and wasEmpty, with the opposite meaning, in the other. A later change to how takes are forgotten has to be made twice, and a missed reserve or a signal emitted under the lock would be easy to overlook.

I make onProjectChanged call clearRecordedTracks at the same point, after stop() and before setPosition(0), so the signal keeps its place in the sequence. That method takes the mutex itself, and the mutex is probably not recursive, so the call has to be made without holding it. The block being replaced opens its own EngineLocker at that point, so this already holds. A new shared helper would gain nothing, because the public method already has the right behaviour and a benchmark calls it directly.

While there, I also drop the wasEmpty flag. An empty list returns early, and the EngineLocker releases the mutex on that path. This skips the clear and reserve for an empty list, which is safe as long as the list still has its room. The constructor reserves it, as the existing comment says, and each clear reserves it again. Removing single takes probably does not shrink the list either, so the early return should not lead to an allocation later.

With takes 0 and 2 in the list, a project change today sets hadTakes to true, empties the list and emits recordedTracksChanged once; the shared method does the same. With no takes, hadTakes is false and nothing is emitted, and the early return also emits nothing. A test should pin down both cases, through a project change and through a direct call: one signal and an empty list in the first, and no signal in the second.

@@ -981,16 +981,16 @@
 
 void AudioManager::clearRecordedTracks()
 {
-    bool wasEmpty = true;
     {
         EngineLocker lock;
-        wasEmpty = m_recordedTracks.isEmpty();
+        // An empty list still has its reserved room, and there is no change to announce.
+        if (m_recordedTracks.isEmpty())
+            return;
         m_recordedTracks.clear();
         // Room is reserved again after the clear, as in the constructor.
         m_recordedTracks.reserve(TrackCount);
     }
-    if (!wasEmpty)
-        emit recordedTracksChanged();
+    emit recordedTracksChanged();
 }
 
 // Project following -------------------------------------------------------------------------------
@@ -1121,15 +1121,7 @@
     m_autoNextPending = false;
     stopRecord();
     stop();
-    bool hadTakes = false;
-    {
-        EngineLocker lock;
-        hadTakes = !m_recordedTracks.isEmpty();
-        m_recordedTracks.clear();
-        m_recordedTracks.reserve(TrackCount);
-    }
-    if (hadTakes)
-        emit recordedTracksChanged();
+    clearRecordedTracks();
     setPosition(0);
     m_data.length = 0;
     m_data.sampleRate = 0;
